Simplify how the wave text components read their drawn style. The test for a record without a drawn style is written out twice, once in the per-level constructor and once where initialisation throws, and each copy asks the style for its drawn form twice. The per-level class also works out the capped text index and the minimum level inline, between its binding and building steps. State each of these rules in one place, so that the copies cannot drift apart and the methods read as plain steps. Bound texts, minimum levels and the error message stay as they are.

The rule for when a wave text has a drawn style exists in two forms. `DrawnWaveStyleOf` tests `!data.style || data.style->getStyle() == nullptr` and throws, while the constructor of `PerLevelPolylineLabelComponents` tests the negation of the same condition and leaves `_levelIndices` null when it fails. The condition is the same in both places and only the reaction differs. Anyone who changes what counts as a drawn style has to find both copies and negate one of them correctly.

Both copies also call `getStyle()` once for the test and again for the value they use. The interface documents that pointer as null before initialisation and after release, and initialisation of these components may run on a background worker. I do not claim that a release really happens between the two calls, and a single read does not make the style thread-safe. Still, checking one returned pointer and dereferencing a second one is awkward, and it is easy to avoid.

The natural split is a lookup that returns a pointer, with null for both missing cases, and a throwing function built on it. `FindDrawnWaveStyle` holds the condition and `DrawnWaveStyleOf` adds the exception. The constructor uses the pointer form, because a missing style must not throw there. Initialisation keeps the reference form, whose exception with the text "wave text style without drawn style" is caught and logged by the base class.

A shorter alternative is to drop the lookup from the constructor and take the level table during initialisation, where the style is resolved anyway. That changes behaviour in one case. If a style has no drawn form at construction but gets one before initialisation, `_levelIndices` stays null today and binding returns early, whereas with the later lookup a text would be bound. That may even be preferable, but it is a decision about behaviour and does not belong in a simplification. The constructor therefore keeps reading the table at the same moment as now.

The second awkward spot is the index calculation in `_bindComponents`. One expression combines the table lookup, the view's level, the cap to the last result and a cast, and its comment has to explain both the cap and a possible unsigned wrap-around. I move the lookup, the cap and the cast into `ResultIndexAtLevel`, which takes the table, the level and the number of results. The method still asks the view for its level and compares the outcome with `_boundIndex`.

The helper subtracts 1 from an unsigned count, so a count of 0 would wrap to the largest `std::size_t` and the cap would stop working. The early return in `_bindComponents` already excludes an empty `_styleResults`, and it stays directly above the call. I state the requirement in the comment on the helper and mention at the call site that the check above satisfies it. A second check inside the helper would need an answer for zero results, and there is no meaningful index to give.

For an example, take the table {0, 0, 1, 5} with three laid-out texts. At level 2 the table answers 1, which is below the last index 2, so the present expression gives 1 and the helper gives 1 too. At level 3 the table answers 5, and both forms cap it to 2. At level 9 `EntryIndexAtLevel` is documented to use the nearest end of the table, so the answer is again 5 and the result again 2.

The minimum level is a smaller case of the same mixture. `_doInitialize` chooses between 0 and the first entry's level while it prepares the loop that lays out the texts. `MinLevelOf` takes over that choice: a style whose first entry starts at level 4 gives 4, and a style without entries gives 0, exactly as today. The remark that no results are made without entries stays in `_doInitialize`, because it describes the loop there.

I considered moving that loop into a helper that returns the finished vector, and I decided against it. Today a throw from `MakeLabelStyle` leaves the texts laid out so far in `_styleResults`, which `getStyleResults` exposes. A returned vector would leave the member empty after the same failure. The loop is short and clear, so it keeps filling the member directly.

All the helpers live in the unnamed namespace, so the header and the class interfaces stay untouched. The new signatures use `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their standard headers here. Tests should pin what must not move: a record without a style, or with a style whose drawn form is null, constructs without throwing and then reports a failed initialisation with a null label. They should also cover an index below the cap, an index above it, and a minimum level of 0 for a style without entries.

@@ -8,7 +8,10 @@
 #include "varmo/app/api/label/component/PolylineLabelComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "varmo/app/api/label/component/PointLabelComponents.h"
 #include "varmo/app/api/label/style/IPolylineLabelStyle.h"
@@ -23,13 +26,34 @@
 
 using geometry::builder::PolylineLabelBuilder;
 
+// The drawn style of the record; null when the record has no style or its style has no drawn form.
+// The style is asked once, so the pointer a caller checks is the one it goes on to use.
+geometry::style::ILabelStyle const* FindDrawnWaveStyle(InternalPolylineLabelData const& data) {
+    return data.style ? data.style->getStyle() : nullptr;
+}
+
 // Thrown into the base's initialisation log: the label then stays without a
 // drawn label and never takes part in placement.
 geometry::style::ILabelStyle const& DrawnWaveStyleOf(InternalPolylineLabelData const& data) {
-    if (!data.style || data.style->getStyle() == nullptr) {
+    auto const* style = FindDrawnWaveStyle(data);
+    if (style == nullptr) {
         throw std::runtime_error("wave text style without drawn style");
     }
-    return *data.style->getStyle();
+    return *style;
+}
+
+// The level the style's first entry starts at; 0 for a style without entries.
+std::int32_t MinLevelOf(geometry::style::ILabelStyle const& style) {
+    auto const& entries = style.getDatas();
+    return entries.empty() ? 0 : static_cast<std::int32_t>(entries.front().level);
+}
+
+// Which of `count` laid-out texts applies at `level`, capped to the last one: a table answer of 5
+// with three texts gives index 2. `count` must not be 0, or the subtraction wraps around.
+std::int32_t ResultIndexAtLevel(std::vector<std::uint32_t> const& indices, std::int32_t level,
+                                std::size_t count) {
+    auto const index = std::min<std::size_t>(EntryIndexAtLevel(indices, level), count - 1);
+    return static_cast<std::int32_t>(index);
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     : ApiObjectBase<IPolylineLabelComponents>(engine, view, data.id), _data(data) {
     // The table is pointed at, not copied, so the drawn style has to stay alive while levels are
     // looked up here. Without a style the pointer stays null and binding returns early.
-    if (_data.style && _data.style->getStyle() != nullptr) {
-        _levelIndices = &_data.style->getStyle()->getIndices();
+    if (auto const* style = FindDrawnWaveStyle(_data)) {
+        _levelIndices = &style->getIndices();
     }
 }
 
@@ -65,10 +89,8 @@
     if (!_label || _styleResults.empty() || _levelIndices == nullptr || _renderView == nullptr) {
         return;
     }
-    // Capped to the last laid-out text: a table answer of 5 with three results gives index 2. The
-    // empty check above keeps the subtraction from wrapping around.
-    auto const index = static_cast<std::int32_t>(std::min<std::size_t>(
-        EntryIndexAtLevel(*_levelIndices, CurrentTileLevel(_renderView)), _styleResults.size() - 1));
+    // The empty check above guarantees the non-zero count that the lookup needs.
+    auto const index = ResultIndexAtLevel(*_levelIndices, CurrentTileLevel(_renderView), _styleResults.size());
     if (index == _boundIndex) {
         return;
     }
@@ -80,9 +102,9 @@
 void PerLevelPolylineLabelComponents::_doInitialize() {
     auto const& style = DrawnWaveStyleOf(_data);
     _label = PolylineLabelBuilder::MakeLabel(*_renderView, _data.toGeometryData());
+    _minLevel = MinLevelOf(style);
+    // Without entries no results are made, so nothing is ever bound.
     auto const& entries = style.getDatas();
-    // Without entries the level is 0 and no results are made, so nothing is ever bound.
-    _minLevel = entries.empty() ? 0 : static_cast<std::int32_t>(entries.front().level);
     _styleResults.reserve(entries.size());
     for (auto const& entry : entries) {
         _styleResults.push_back(PolylineLabelBuilder::MakeLabelStyle(*_renderView, _data.text.text, entry.data));
